The --author mode cannot describe a fully opaque icon: a design must name one palette number as transparent, so a drawing that uses all 16 colours loses one of them. Let a design say "transparent none" and get an icon with no transparent pixels, at both sizes.

A design currently has to give a hexadecimal index after "transparent ". The variable transparent starts at -2 and the check accepts only 0 to 15, so leaving the line out is rejected. The workaround is to name a palette number that the drawing does not use, but a design that uses all 16 has none to spare. Writing "transparent none" fails worse: std::stoi finds no hexadecimal digit at the start of "none" and throws std::invalid_argument, which the reading loop does not catch.

The icon writers already support the opaque case. BuildMaskFromTransparent takes an opaque argument that leaves every mask bit clear, but the 32-line branch always passes false. BuildIcon16 documents a transparent index of -1 as "for none". What is missing is a way for the design to ask for it, so I add the word none to the existing line and carry the answer in a bool named opaque. I prefer this to accepting a design without the line, because a forgotten transparent line should remain an error.

I keep the bool separate instead of letting the check accept -1. std::stoi turns the text "-1" into -1, so a wider range would silently make "transparent -1" a second spelling of none. With the bool, that line is still refused. Both variables are set on every transparent line, so if a design has two of them the last one wins, as it does now. The comment describing the design format needs the new word too, while the error text remains accurate because a transparent line is still required.

With "transparent 3", transparent is 3 and opaque is false, so the mask call receives the same arguments as today. With "transparent none", transparent becomes -1 and opaque true: a 32-line design gets an empty mask and a 16-line design passes -1 to WriteIcon16. Tests should author a design using all 16 numbers at each size and expect no mask bit set for the picture's pixels, and should confirm that a missing line and "transparent -1" are still rejected.

@@ -8,8 +8,9 @@
 //   pictoforge-icon-png --author DESIGN.txt PALETTE.pal OUT.ico
 //     Writes the icon drawn in DESIGN.txt with the editor's own icon writers, in the colours of the
 //     current set of PALETTE.pal. DESIGN.txt is the grid as the editor shows it: 32 (or 16) lines of as
-//     many hexadecimal palette numbers, top row first, after a line "transparent N"; lines starting
-//     with '#' are comments.
+//     many hexadecimal palette numbers, top row first, after a line "transparent N" (pixels of palette
+//     number N are see-through) or "transparent none" (every pixel is shown); lines starting with '#'
+//     are comments.
 #include <QImage>
 #include <QString>
 #include <array>
@@ -148,18 +149,22 @@
 int Author(const char* designPath, const char* palettePath, const char* out) {
   std::ifstream in(designPath);
   int transparent = -2;
+  bool opaque = false;  // "transparent none" was given; a number out of range never means this
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("transparent ", 0) == 0) {
-      transparent = std::stoi(line.substr(12), nullptr, 16);
+      const std::string index = line.substr(12);
+      opaque = index == "none";
+      // -1 is the icon writers' "no transparent index".
+      transparent = opaque ? -1 : std::stoi(index, nullptr, 16);
       continue;
     }
     rows.push_back(line);
   }
   const std::size_t n = rows.size();
-  bool ok = (n == 32 || n == 16) && transparent >= 0 && transparent < 16;
+  bool ok = (n == 32 || n == 16) && (opaque || (transparent >= 0 && transparent < 16));
   for (const std::string& row : rows) {
     ok = ok && row.size() == n && row.find_first_not_of("0123456789ABCDEF") == std::string::npos;
   }
@@ -188,7 +193,7 @@
     std::array<std::uint8_t, kPackedSize> packed{};
     std::array<std::uint8_t, kMaskSize> mask{};
     PackPixels32(pixels, packed);
-    BuildMaskFromTransparent(packed, transparent, false, mask);
+    BuildMaskFromTransparent(packed, transparent, opaque, mask);
     written = WriteIcon32(out, palette, packed, mask);
   } else {
     written = WriteIcon16(out, pixels, palette, transparent);
